When writing rows to the dataset cache files fails partway, what it leaves behind spoils the next write. Index entries of uncounted rows stay in the way, an old stream error fails every later write, and a first write's header already counts rows that never arrived. A later write to the same files should succeed and leave the right rows readable, with a failed row write leaving the header's count unchanged.

The write path moves both streams to their ends, writes each row and its 64-bit offset, then writes the header with `already + count`. That is right only while the index holds exactly `already` entries. Suppose the files hold 200 rows, so the index is 1600 bytes, and an append of 200 rows stops at a value `write_row` refuses after 50 entries. The index then grows to 2000 bytes while the header still says 200. The next append of 200 rows starts its entries at byte 2000 and sets the count to 400. Rows 200 to 249 then resolve to the failed attempt, and the last 50 new rows have entries beyond the count.

If the failure is a real I/O error, the result differs but is no better. `flush_ok` also tests `ferror`, and that flag stays set until someone clears it, so a retry fails even after disk space is available again. The header has a weakness as well. `dsc_WriteRows` stores `rows->rows_filled` before any row is written, so a first write of 300 rows that stops after 10 leaves a header claiming 300. The final header is also written before the index is flushed, so it can count rows whose entries never reach the file.

I treat the count as the only statement of what the files hold. New entries start at `already * DSC_INDEX_ENTRY_BYTES`, which is byte 1600 in the example, so they overwrite the 50 stale ones and the index ends at 3200 bytes. Row bytes still go to the end of the data file. The partial rows there become unused space, because every row is found through its offset. The header is written only after both files flush, and the first header carries a count of 0 while the local total keeps `rows_filled` for the checks that follow. The stored format stays as it is.

The alternative is to truncate both files on failure. That puts the cleanup at the moment when the disk is full and the streams are in an error state, and it would also have to preserve `errno`, which the fill code reads for its error. Repositioning at the next write needs none of that. I clear the error flags only after the seeks succeed: a seek fails if it cannot write out buffered data, so any flag still set belongs to a failure already reported. If the index is shorter than `already` implies, `std::min` keeps today's position at its end. One narrow case remains: if the final flush of the header itself fails, its 8 bytes may still reach the file later, but by then the rows they count are complete.

A test should append a batch whose later row has a long value with a nonzero size and no buffer, expect 0, and check that the count is unchanged. It should then append a good batch and read every row back. A second test should do the same with a failing first `dsc_WriteRows` and expect a header count of 0. I still have to check that the window sizing in the cache tolerates the unused bytes between two offsets; probably it only loads a slightly smaller window.

@@ -409,16 +409,29 @@
     if (!column_ok(rows->cols[c].type, rows->cols[c].elem_len) ||
         (count && (!rows->cols[c].data || !rows->cols[c].ind)))
       return 0;
-  if (!seek(data, 0, SEEK_END) || !seek(index, 0, SEEK_END)) return 0;
+  /* The files hold already rows. A write that failed may have left bytes
+   * and index entries past them: the new rows go behind those bytes, their
+   * entries over those entries. */
+  int64_t index_size;
+  if (!file_size(index, &index_size) || !seek(data, 0, SEEK_END) ||
+      !seek(index, std::min(index_size, int64_t{already} * DSC_INDEX_ENTRY_BYTES), SEEK_SET))
+    return 0;
+  /* The seeks wrote out whatever was buffered, so an error flag still set
+   * belongs to a failure answered before; it must not fail this write. */
+  clearerr(data);
+  clearerr(index);
   Stream s{data, ftello(data), 0};
   if (s.pos < 0) return 0;
   for (int32_t r = first; r < first + count; r++) {
     int64_t at = s.pos;
     if (!write_row(&s, rows, r) || fwrite(&at, sizeof at, 1, index) != 1) return 0;
   }
+  /* The header counts the rows only once they and their entries are in the
+   * files, so that a failure up to here leaves its count as it was. */
+  if (!flush_ok(data) || !flush_ok(index)) return 0;
   int32_t header[2] = {ncols, already + count};
   return seek(data, 0, SEEK_SET) && fwrite(header, sizeof header, 1, data) == 1 &&
-         flush_ok(data) && flush_ok(index);
+         flush_ok(data);
 }
 
 int dsc_WriteRows(int direction, FILE *data, FILE *index, RowSet *rows, int32_t first,
@@ -429,8 +442,10 @@
   if (direction == DSC_WRITE) {
     if (rows->cols_used > rows->col_capacity || (rows->cols_used && !rows->cols)) return 0;
     header[0] = rows->cols_used;
+    /* No rows yet: dsc_RowsIO counts them once they are in the files. */
+    header[1] = 0;
+    if (fwrite(header, sizeof header, 1, data) != 1) return 0;
     header[1] = rows->rows_filled;
-    if (fwrite(header, sizeof header, 1, data) != 1) return 0;
   } else if (direction == DSC_READ) {
     if (fread(header, sizeof header, 1, data) != 1) return 0;
   } else {
